The lock handle's tests say little about what happens when a driver call goes wrong on a handle that is already open, or when a failed call is tried again. The failing cases mostly stop at the refusal, and a driver that throws is not exercised partway through a session. We want checks that a refused or throwing read, write, upgrade or close is reported, leaves the handle open and usable, and succeeds on the next try. A failed find or open, and destruction while the driver throws, need the same care, because callers depend on recovery.

The handle's contract is that failure is reported by result and never by raising. That promise matters most in the middle of a session, when a lock is open and one call goes wrong. The caller then has to know whether the handle is still open, what the last answer was, and whether another try makes sense. The present tests touch this only in part, so I want them to follow the handle past the failure.

The limits show in the fixture. `Legacy` always passes `&TWiretap::Entry` to the `TSoftDog` constructor, and `Opened` always builds on `Legacy`. A test that uses these helpers therefore gets a driver that can refuse a call but does not throw. The throwing case at the end of the tests finishes by asserting that the handle is not open, so it does not show what a throw does to a session in progress.

The failure tests also tend to stop early. The open failure is arranged with `TWiretap::Every`, so a second open in that test could only fail as well. It shows that there is nothing to close afterwards, but not that an open refused once can be repeated with the identifier that the find returned. The short upgrade text is checked for the nine bytes the driver receives, and the call is expected to return false, but the handle's state after the refusal is not looked at.

The first thing I need is a driver that works and then starts to throw. An entry point is a plain function, so it cannot carry state of its own. I put a flag, `DriverFaults`, next to a function, `FaultyEntry`, that throws while the flag is set and otherwise forwards all its arguments to `TWiretap::Entry`. Forwarding keeps the recorded calls and the in-memory lock useful, so a test can still count what reached the driver.

I considered a switch that names the operation to throw at. That would need a value meaning no operation, and I would have to pick one that is safe against the driver's codes. A boolean avoids the question, because the test sets it just before the call that should throw and clears it before the retry.

`FaultyEntry` throws an int on purpose. The comment on `ForeignEntry` promises that whatever a driver throws stops there and is answered as `TDriverBlock::DriverThrew`. A value that does not derive from `std::exception` holds the guard to that wording, whereas a standard exception would also pass with a narrower handler.

The flag is shared state, just like the wiretap, so it needs the same reset. `SetUp` and `TearDown` now both go through one helper that resets the wiretap and clears the flag. Without this, a test that ends while the driver is throwing would spoil the next test that uses `FaultyEntry`. The fixture's comment has to mention this too, since it explains why the shared state is reset.

`Legacy` and `Opened` take the entry point as a parameter whose default is the wiretap. Existing calls without an argument keep their meaning, and the throwing tests reuse the same find and open sequence instead of building a handle by hand.

For the operations on an open handle I prefer one parameterized suite to four copies of the same test. Read, write, upgrade and close differ in their arguments, but the expectation after a failure is the same: the operation and its result are recorded, the handle stays open, and the next try succeeds. Each case carries a name, the operation code and a small function that runs the call. The name also becomes the test's suffix, so a failure says which operation broke.

The refused variant uses `Fail(TWiretap::AnyOperation, 3)`. Find and open are calls one and two, so the operation under test is the third call and is refused, while the fourth goes through. With the write case, the first try returns false with `TWiretap::FailCode` and three calls recorded. The second try returns true with result 0 and four calls recorded. Checking the count after the first try also shows that the handle does not repeat a call on its own.

The throwing variant gives different counts, because `FaultyEntry` throws before it forwards anything. After the failed try only the two calls from opening are recorded, and the result is `TDriverBlock::DriverThrew`. Once the flag is cleared, the retry is the third recorded call. For close this also confirms that a throw does not make the handle believe it is closed.

Two retries deserve their own data checks. With "x" in the text, a refused read of ten bytes at 540 followed by a good one must give "x" plus those ten bytes once. If the failed read had appended anything, the comparison would show it. For write, "8004$" is refused and then "ab" is written at the same offset. The second call must carry a count of 2 and the three bytes "ab" with its zero byte, with nothing left over from the longer text.

Find, open and destruction do not fit the parameterized shape, since they begin or end the session. A throwing find must clear the lock number, as a refused find does by the handle's contract. A throwing open must leave the handle closed and still allow the next open. Destroying an open handle while the driver throws is the most delicate case, because an exception escaping a destructor ends the program. There I expect no recorded close and one handle still counted by the lock, since the close never reached it.

Some of this rests on behaviour I infer. The wiretap probably answers `FailCode` for a failure arranged by call number just as it does for one arranged by operation, and it probably leaves the in-memory lock untouched on a refused call. Both are worth confirming when the tests are first built and run. The handle itself needs no change, since these checks describe what its interface already promises.

@@ -12,28 +12,49 @@
 
 using testsupport::Words;
 
-// The tests drive a TSoftDog whose entry point is the wiretap, a single shared object that records
-// each driver call and answers from its in-memory lock. Because that state is shared, it is reset
-// before and after each test, so an arranged failure, an unplugged lock or an upgraded one cannot
-// leak into the next. A test gets a handle from Legacy or Opened, changes the lock or arranges a
-// failure, then compares the handle's answers with the recorded calls and the lock's state.
+// While this is set, FaultyEntry throws. An entry point is a plain function, so the switch has to
+// be kept outside it.
+bool DriverFaults = false;
+
+// A driver that can start to throw in the middle of a session: until then the wiretap answers.
+// It throws an int because the guard must stop more than the standard exceptions.
+std::uint16_t LOCKDRIVER_CALL FaultyEntry(std::uint16_t operation, std::uint16_t* lockHandle,
+                                          std::uint32_t* hardwareId, std::uint32_t* lp2,
+                                          std::uint16_t* p1, std::uint16_t* p2, std::uint16_t* p3,
+                                          std::uint16_t* p4, unsigned char* buffer) {
+    if (DriverFaults) {
+        throw 7;
+    }
+    return TWiretap::Entry(operation, lockHandle, hardwareId, lp2, p1, p2, p3, p4, buffer);
+}
+
+// The tests drive a TSoftDog whose entry point is the wiretap, or FaultyEntry in front of it. The
+// wiretap is a single shared object that records each driver call and answers from its in-memory
+// lock. Because that state is shared, it is reset before and after each test, and DriverFaults
+// with it, so an arranged failure, an unplugged lock or an upgraded one cannot leak into the next.
+// A test gets a handle from Legacy or Opened, changes the lock or arranges a failure, then
+// compares the handle's answers with the recorded calls and the lock's state.
 class SoftDogTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tap().Reset(); }
-    void TearDown() override { Tap().Reset(); }
+    void SetUp() override { ResetDriver(); }
+    void TearDown() override { ResetDriver(); }
+    static void ResetDriver() {
+        Tap().Reset();
+        DriverFaults = false;
+    }
     static TWiretap& Tap() { return TWiretap::Instance(); }
     static TMemoryLock& Lock() { return Tap().Lock; }
     // Building the handle makes no driver call, so the first recorded call of a test is its own
     // find.
-    static std::unique_ptr<TSoftDog> Legacy() {
+    static std::unique_ptr<TSoftDog> Legacy(LockDriverEntry entry = &TWiretap::Entry) {
         const Words& w = Lock().LegacyWords;
-        return std::make_unique<TSoftDog>(&TWiretap::Entry, w[0], w[1], w[2], w[3]);
+        return std::make_unique<TSoftDog>(entry, w[0], w[1], w[2], w[3]);
     }
     // Find must come before open, which passes on the identifier that find returned. The checks
     // are EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
     // here the test goes on with a handle that may not be open.
-    static std::unique_ptr<TSoftDog> Opened() {
-        auto dog = Legacy();
+    static std::unique_ptr<TSoftDog> Opened(LockDriverEntry entry = &TWiretap::Entry) {
+        auto dog = Legacy(entry);
         EXPECT_TRUE(dog->FindLock());
         EXPECT_TRUE(dog->OpenLock());
         return dog;
@@ -112,6 +133,19 @@
     EXPECT_EQ(Tap().CountOf(LOCKDRIVER_OP_CLOSE), 0u) << "nothing to close";
 }
 
+TEST_F(SoftDogTest, OpenRefusedOnceSucceedsOnTheNextTryWithTheSameIdentifier) {
+    auto dog = Legacy();
+    Tap().Fail(TWiretap::AnyOperation, 2); // the open after find
+    ASSERT_TRUE(dog->FindLock());
+    EXPECT_FALSE(dog->OpenLock());
+    EXPECT_TRUE(dog->OpenLock());
+    EXPECT_TRUE(dog->IsOpen());
+    EXPECT_EQ(Tap().Calls.back().HardwareIdIn, Lock().HardwareID);
+    dog.reset();
+    EXPECT_EQ(Tap().CountOf(LOCKDRIVER_OP_CLOSE), 1u);
+    EXPECT_EQ(Lock().OpenHandles, 0);
+}
+
 TEST_F(SoftDogTest, ReadAppendsEveryByteIncludingZerosAndPassesOffsetAndCount) {
     // The explicit length is needed: built from the literal alone, the string would end at the
     // first zero byte and hold 4 characters, not 10.
@@ -136,6 +170,17 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(dog->LastOperation(), LOCKDRIVER_OP_READ);
     EXPECT_EQ(dog->LastResult(), TWiretap::FailCode);
+}
+
+TEST_F(SoftDogTest, ReadAfterAFailedOneAppendsItsBytesOnce) {
+    const std::string stored("ABC$\0\0\0\0\0\0", 10);
+    std::copy(stored.begin(), stored.end(), Lock().Memory.begin() + 540);
+    auto dog = Opened();
+    Tap().Fail(TWiretap::AnyOperation, 3); // the first read after find and open
+    std::string text = "x";
+    EXPECT_FALSE(dog->ReadMemory(540, 10, text));
+    EXPECT_TRUE(dog->ReadMemory(540, 10, text));
+    EXPECT_EQ(text, "x" + stored);
 }
 
 TEST_F(SoftDogTest, WritePassesTheTextLengthAsCountWithOneZeroByteAfter) {
@@ -171,6 +216,16 @@
     EXPECT_EQ(Tap().Calls.size(), before);
 }
 
+TEST_F(SoftDogTest, WriteAfterAFailedLongerOnePassesOnlyItsOwnText) {
+    auto dog = Opened();
+    Tap().Fail(TWiretap::AnyOperation, 3); // the first write after find and open
+    EXPECT_FALSE(dog->WriteMemory("8004$", 820));
+    ASSERT_TRUE(dog->WriteMemory("ab", 820));
+    EXPECT_EQ(Tap().Calls.back().Params[1], 2);
+    EXPECT_EQ(Tap().Calls.back().Data, std::string("ab\0", 3));
+    EXPECT_EQ(std::string(Lock().Memory.begin() + 820, Lock().Memory.begin() + 822), "ab");
+}
+
 TEST_F(SoftDogTest, UpgradePassesTheTextAndAZeroByteAndLeavesTheWordsAlone) {
     auto dog = Opened();
     ASSERT_TRUE(dog->UpgradeMemory("UPGRADE8"));
@@ -188,6 +243,10 @@
     // Three characters are padded with six zeros to nine bytes; the call is made even though the
     // upgrade then fails.
     EXPECT_EQ(Tap().Calls.back().Data, std::string("abc\0\0\0\0\0\0", 9));
+    EXPECT_EQ(dog->LastOperation(), LOCKDRIVER_OP_UPGRADE);
+    EXPECT_NE(dog->LastResult(), 0);
+    EXPECT_FALSE(Lock().Upgraded);
+    EXPECT_TRUE(dog->IsOpen());
 }
 
 TEST_F(SoftDogTest, CloseOnAHandleNeverOpenedMakesNoCallAndKeepsTheLastResult) {
@@ -273,4 +332,87 @@
     EXPECT_FALSE(dog.IsOpen());
 }
 
+// One operation on an open handle, with arguments that the lock accepts.
+struct OpenCallCase {
+    const char* Name;
+    std::uint16_t Operation;
+    bool (*Run)(TSoftDog&);
+    friend void PrintTo(const OpenCallCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const OpenCallCase OpenCalls[] = {
+    {"Read", LOCKDRIVER_OP_READ,
+     [](TSoftDog& dog) {
+         std::string text;
+         return dog.ReadMemory(540, 10, text);
+     }},
+    {"Write", LOCKDRIVER_OP_WRITE, [](TSoftDog& dog) { return dog.WriteMemory("8004$", 820); }},
+    {"Upgrade", LOCKDRIVER_OP_UPGRADE, [](TSoftDog& dog) { return dog.UpgradeMemory("UPGRADE8"); }},
+    {"Close", LOCKDRIVER_OP_CLOSE, [](TSoftDog& dog) { return dog.CloseLock(); }},
+};
+
+class OpenCallTest : public SoftDogTest, public ::testing::WithParamInterface<OpenCallCase> {};
+
+TEST_P(OpenCallTest, RefusedOnceLeavesTheHandleOpenForTheNextTry) {
+    auto dog = Opened();
+    Tap().Fail(TWiretap::AnyOperation, 3); // the call after find and open
+    EXPECT_FALSE(GetParam().Run(*dog));
+    EXPECT_EQ(dog->LastOperation(), GetParam().Operation);
+    EXPECT_EQ(dog->LastResult(), TWiretap::FailCode);
+    EXPECT_TRUE(dog->IsOpen());
+    EXPECT_EQ(Tap().Calls.size(), 3u) << "trying again is left to the caller";
+    EXPECT_TRUE(GetParam().Run(*dog));
+    EXPECT_EQ(dog->LastResult(), 0);
+    EXPECT_EQ(Tap().Calls.size(), 4u);
+}
+
+TEST_P(OpenCallTest, ThrowingDriverLeavesTheHandleOpenForTheNextTry) {
+    auto dog = Opened(&FaultyEntry);
+    DriverFaults = true;
+    EXPECT_FALSE(GetParam().Run(*dog));
+    EXPECT_EQ(dog->LastOperation(), GetParam().Operation);
+    EXPECT_EQ(dog->LastResult(), TDriverBlock::DriverThrew);
+    EXPECT_TRUE(dog->IsOpen());
+    // The throw comes before the wiretap, which has recorded only the find and the open.
+    EXPECT_EQ(Tap().Calls.size(), 2u);
+    DriverFaults = false;
+    EXPECT_TRUE(GetParam().Run(*dog));
+    EXPECT_EQ(dog->LastResult(), 0);
+    EXPECT_EQ(Tap().Calls.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenHandle, OpenCallTest, ::testing::ValuesIn(OpenCalls),
+                         [](const auto& c) { return std::string(c.param.Name); });
+
+TEST_F(SoftDogTest, ThrowingFindClearsTheLockNumber) {
+    auto dog = Legacy(&FaultyEntry);
+    ASSERT_TRUE(dog->FindLock());
+    DriverFaults = true;
+    EXPECT_FALSE(dog->FindLock());
+    std::string number = "stale";
+    dog->GetLockNumber(number);
+    EXPECT_EQ(number, "");
+}
+
+TEST_F(SoftDogTest, ThrowingOpenLeavesTheHandleClosedUntilTheNextOpen) {
+    auto dog = Legacy(&FaultyEntry);
+    ASSERT_TRUE(dog->FindLock());
+    DriverFaults = true;
+    EXPECT_FALSE(dog->OpenLock());
+    EXPECT_FALSE(dog->IsOpen());
+    EXPECT_EQ(dog->LastResult(), TDriverBlock::DriverThrew);
+    DriverFaults = false;
+    EXPECT_TRUE(dog->OpenLock());
+    EXPECT_TRUE(dog->IsOpen());
+}
+
+TEST_F(SoftDogTest, DestroyingAnOpenHandleSurvivesAThrowingDriver) {
+    auto dog = Opened(&FaultyEntry);
+    DriverFaults = true;
+    // An exception that left the destructor would end the whole test program here.
+    dog.reset();
+    EXPECT_EQ(Tap().CountOf(LOCKDRIVER_OP_CLOSE), 0u);
+    EXPECT_EQ(Lock().OpenHandles, 1) << "the close never reached the lock";
+}
+
 } // namespace
